The region seeds for many layers and many tilesets carry oddities unrelated to their count. From ten layers on, layer name 8 occurs twice, and the first of the many tilesets starts at 0 with an animation value of 0. If the reader refuses such a file, or handles it specially, the seed says little about the limit. These seeds should differ from ordinary patterns by their count, and the corpus should still contain both oddities as separate small seeds.

manyLayers names its first layer 8 and every later one i - 1. At i == 9 that expression gives 8 again, so any file with ten or more layers has two layers called 8. The 16 layers mentioned in its comment are named 8, 0, 1 and so on to 14, with the second 8 in the middle. In the writer's small pattern, layer 8 holds the origin and layers 0 to 7 hold the directions, so the repeated name is the one that matters most. A reader that rejects a second origin would turn the file away for that reason, whatever its layer count.

manyTilesets has a similar problem. It passes i * 4 to tileset and i as the animation value, so the first tileset starts at 0 and its tile "1" has the single value 0. The cells of the small pattern hold 1, which by the usual tile numbering is 0 + 1, exactly that tile. The cells therefore probably all resolve to an animation of zero length. Whether the reader rejects that or substitutes something still has to be checked, but a seed about the number of tilesets should not depend on the answer.

For the layers I keep 8 first and let the other names skip over it: i - 1 up to i == 8, and i itself from there on. With a count of 16 the names become 8, 0 to 7 and 9 to 15, each once. Wrapping the names around within 0 to 8 would avoid unfamiliar numbers, but it would repeat names again. For the tilesets I start at i * 4 + 1, use key "0" and give the value i + 1. With a count of 64 the starts run from 1 to 253 and the values from 1 to 64. Moving the key from "1" to "0" matters: the first tileset now starts at 1, so a cell holding 1 still refers to an animated tile, now with the value 1.

The duplicate layer and the zero tileset are still useful inputs for a fuzzer, so I do not want to lose them. Each gets its own seed based on smallPattern. The second layer 8 has its cell at row 0, column 3, while the pattern's own origin is at row 4, column 2, so a reader that takes the first layer and one that takes the last give different results. The zero tileset seed keeps the old start 0, key "1" and value 0.

The builders keep their signatures, and the generator's main program only calls addRegionSeeds with the corpora, so nothing else has to follow. A test could pin down that the names in a 16-layer file are distinct, and that no tileset start or animation value in a 64-tileset file is 0. Feeding the 16-layer and 64-tileset files to the reader would be the stronger check, because it would show whether a count at the limit is accepted.

@@ -25,24 +25,27 @@
     return file.text();
 }
 
-// The first layer is named 8 and the rest count up from 0, so 16 layers are named 8, 0, 1 and so
-// on to 14. From ten layers on, the name 8 occurs twice. The cell's second coordinate alternates
-// between 0 and 1.
+// The first layer is named 8 and the rest count up from 0 and skip 8, so 16 layers are named 8,
+// 0 to 7 and 9 to 15. No name occurs twice, which leaves the count as the only thing a reader can
+// object to in the layer list. The cell's second coordinate alternates between 0 and 1.
 std::string manyLayers(int count)
 {
     RegionTest::RegionFileText file;
-    for (int i = 0; i < count; ++i)
-        file.layer(i == 0 ? 8 : i - 1, 2, 2).cell(1, i % 2, 1);
+    for (int i = 0; i < count; ++i) {
+        const int below = i <= 8 ? i - 1 : i;
+        file.layer(i == 0 ? 8 : below, 2, 2).cell(1, i % 2, 1);
+    }
     return file.text();
 }
 
-// The tilesets are added to what the small pattern already holds. Their numbers step by four, 0,
-// 4, 8 up to 252 for a count of 64, and the first one's animation value is 0.
+// The tilesets are added to what the small pattern already holds. Their numbers step by four, 1,
+// 5, 9 up to 253 for a count of 64, and the animation values count up from 1. The pattern's cells
+// hold 1, which is the animated tile "0" of the first tileset.
 std::string manyTilesets(int count)
 {
     RegionTest::RegionFileText file = RegionTest::smallPattern();
     for (int i = 0; i < count; ++i)
-        file.tileset(i * 4).animatedTile("1", {i});
+        file.tileset(i * 4 + 1).animatedTile("0", {i + 1});
     return file.text();
 }
 
@@ -70,6 +73,12 @@
     corpora.addText("region", "points-4096", RegionTest::fullPattern(64, 4096).text());
     corpora.addText("region", "nested-65", RegionTest::nestedArrays(65));
     corpora.addText("region", "nested-66", RegionTest::nestedArrays(66));
+    // Two oddities, each alone in a small file: a second layer 8 with its cell in another place,
+    // and a tileset that starts at 0 and whose only animation value is 0.
+    corpora.addText("region", "layer-8-twice",
+                    RegionTest::smallPattern().layer(8, 9, 9).cell(0, 3, 1).text());
+    corpora.addText("region", "tileset-zero",
+                    RegionTest::smallPattern().tileset(0).animatedTile("1", {0}).text());
     // The tileset just added is the last in the list, so back() reaches it, and its tiles are then
     // given as an empty array.
     corpora.addText("region", "tiles-array", [] {
